When a class changes its date or identifier, its results move with it. If a result for the same horse and rider in the same test is already stored under the new date and identifier, the move fails with a bare database error. The user is not told that results are the cause, which class they sit under, or where to look.

Before that error is passed on, please explain the clash: name the new identifier and date, and list the horses that have results under both the old and the new class. The move must still fail as it does today, and successful moves must stay silent.

moveResults runs a single UPDATE on ClassRecords that rewrites ClassDate and ClassIdentifier for every row under the old pair. It has no error handling of its own, so a unique violation on the result key leaves as a plain SqlError. The header promises that a database error is thrown to the caller, and classwrite.cpp relies on that because the move is part of its own transaction. The header also says that a clash is explained before the engine's key violation, and for a move nobody does that.

The situation can arise even if no other class has the new date and identifier. The description of classOfResult allows for a result whose class record is missing, so results can be stored under a date and identifier that no class uses. A class that then takes that pair runs into them. The person editing the class has changed only a date or a number, so an error about a key in ClassRecords is hard to connect with that action.

I want to keep the contract and add only the explanation. Turning the clash into an Outcome would change the void signature and would let the caller carry on with a class whose results stayed behind. So moveResults catches the SqlError, shows a message if isResultKeyClash recognises it, and rethrows in every case. The caller still receives the same exception and probably reports it in its usual way, after the explanation. Errors of any other kind pass through without an extra message.

Reusing kResultKeyClash would be the shortest route, but its wording asks the user to change one of the fields of a result, and here no result is being typed in. The new text therefore gives the identifier and date that the class is moving to, with the date in the program's display form through formats::date. It also lists horses, since those are what the user can search for among the results.

The horse list needs a query after the failure, and that matters on PostgreSQL: a failed statement leaves the transaction unusable until it is rolled back to a savepoint. Looking the horses up before each move would avoid this, but it would add a query to every successful move. sql::Transaction is documented as a savepoint that may be nested, so I put the UPDATE inside one within the try block. Its destructor rolls back during unwinding, before the handler runs, so the SELECT works on both engines and sees the rows as they were before the move. When the UPDATE succeeds, commit only releases the savepoint, and the caller's transaction still decides the final result.

Take a class "01" on 2025-06-01 with a result for "Horse 0", and a result with the same test, horse and rider already stored under "01" on 2025-06-02. Moving the class to the second date throws a SqlError today and shows nothing from this function. With the change, the user first reads that the results cannot move to class 01 on 02/06/25, with "Horse 0" at the end of the message, and then the same SqlError reaches the caller. If the second date holds only a result for "Other", the UPDATE succeeds as before and no message appears.

The horses are candidates rather than proven culprits, because the same horse may appear in both places with another rider or in another test. The message therefore says only that they have results in both places. I compare the names with COLLATE NOCASE, so that a difference in capitals cannot hide a horse if the key ignores case. A result with a blank horse name would show up as an empty entry, which I accept. If the lookup itself fails, its own SqlError replaces the first one, so the caller still gets a database error and rolls back.

A test should pin down the clashing move: one message containing the new identifier, the displayed date and the shared horse, followed by a SqlError, with the results still under their old dates once the caller rolls back. A second case should move results to a date with no clash and expect no message. It is also worth rolling back an outer transaction after a successful move, to confirm that the inner savepoint does not make the move permanent.

@@ -3,7 +3,8 @@
  * updates each run in their own transaction through rowrules, with ClassTestStandard cut to its
  * column width first. A unique violation on the result key is explained and turned into Refused,
  * and any other database error is thrown on out of the transaction's lambda. moveResults runs in
- * the caller's transaction instead.
+ * the caller's transaction instead: it explains a clash on the result key, naming the horses with
+ * results in both places, and throws the error on to that caller.
  */
 #include "classrecordrules.h"
 
@@ -12,6 +13,8 @@
 #include "formats.h"
 #include "schema.h"
 #include "sql.h"
+
+#include <QStringList>
 
 namespace rw::classrecordrules {
 
@@ -37,6 +40,26 @@
     return e.isUniqueViolation()
         && (e.constraintName().startsWith(QLatin1String("ClassRecords.ClassDate"))
             || e.constraintName() == ddl::primaryIndexName(schema::tableRef(QStringLiteral("ClassRecords"))));
+}
+
+// Why the results of a class cannot move. The horses named have results in both places; one with
+// another test or rider there is named too, although it does not clash.
+QString moveClashText(DataStore &store, const QString &oldDate, const QString &oldIdentifier, const QString &newDate,
+                      const QString &newIdentifier)
+{
+    QSqlQuery query = sql::exec(store.db(),
+                                QStringLiteral("SELECT DISTINCT HorseName FROM ClassRecords "
+                                               "WHERE ClassDate = ? AND ClassIdentifier = ? "
+                                               "AND HorseName COLLATE NOCASE IN (SELECT HorseName FROM ClassRecords "
+                                               "WHERE ClassDate = ? AND ClassIdentifier = ?) ORDER BY HorseName"),
+                                {newDate, newIdentifier, oldDate, oldIdentifier});
+    QStringList horses;
+    while (query.next())
+        horses << query.value(0).toString();
+    return QStringLiteral("The results of this class cannot move to class %1 on %2: a result with the same Test, "
+                          "Horse, Rider Surname and Rider First Name is already there. "
+                          "Horses with results in both places: %3")
+        .arg(newIdentifier, formats::date(formats::fromIsoDate(newDate)), horses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,11 +127,21 @@
 void moveResults(DataStore &store, const QString &oldDate, const QString &oldIdentifier, const QString &newDate,
                  const QString &newIdentifier)
 {
-    // Every result under the old date and identifier moves; none at all is no error.
-    sql::exec(store.db(),
-              QStringLiteral("UPDATE ClassRecords SET ClassDate = ?, ClassIdentifier = ? "
-                             "WHERE ClassDate = ? AND ClassIdentifier = ?"),
-              {newDate, newIdentifier, oldDate, oldIdentifier});
+    try {
+        // A server answers no query after a failed statement until it is rolled back: the savepoint
+        // is undone before the handler below looks up the horses.
+        sql::Transaction savepoint(store.db());
+        // Every result under the old date and identifier moves; none at all is no error.
+        sql::exec(store.db(),
+                  QStringLiteral("UPDATE ClassRecords SET ClassDate = ?, ClassIdentifier = ? "
+                                 "WHERE ClassDate = ? AND ClassIdentifier = ?"),
+                  {newDate, newIdentifier, oldDate, oldIdentifier});
+        savepoint.commit();
+    } catch (const sql::SqlError &e) {
+        if (isResultKeyClash(e))
+            store.prompts().error(moveClashText(store, oldDate, oldIdentifier, newDate, newIdentifier));
+        throw;
+    }
 }
 
 } // namespace rw::classrecordrules
